The layout tests should also cover the accessors of the Player, Core and Records windows. Tests can reach a control either by its fixed designed name or through the window's accessor, but nothing in this file checks that both lead to the same widget. If two accessors of the same type were swapped, for example the play button and the open-torrent button, the layout tests would still pass while other tests worked on the wrong control. Please check the Player window's control accessors, the Core window's boxes in row order, and the Records window's list, link and menu against their names.

The opening comment says what this file pins down: each window's caption and outer geometry, and each control's name, kind, geometry and content. All of that describes the widgets themselves. The windows also publish accessors, and this file never ties those to the designed names. `WindowsLayoutTest` is an empty class on top of `GuiTestBase`, and the browser test speaks of the main browser and the small browser without saying which named control each one is.

The gap matters because the accessors exist largely for tests. The Player window has accessors such as `playButton()` and `openTorrentButton()`, and the Core window offers `coreBoxes()` as an array in core row order. A test that clicks through an accessor trusts it to return the right control. If the accessor is wrong, that test either fails far from the cause or passes on the wrong widget.

The compiler catches only some of these mistakes. `playButton()` and `openTorrentButton()` both return a `QPushButton*`, and the six link accessors of the Player window all return a `Hyperlink*`. Swapping two of the same type still compiles, and so does reordering the five `QCheckBox*` entries of the Core array. The layout file is the natural place for this check, because the designed names are its subject.

I compare pointers instead of captions. Comparing the text of `playButton()` with its caption would repeat what the layout tables probably check already, and it would not help for the browsers, which have no caption. Comparing `objectName()` with the expected name would come close, but it would not show that the accessor returns the widget a search in that window finds. The fixture base already has `Find`, which looks up a child by its UTF-8 name, so I take its result and require the accessor to return that same pointer. `Find` defaults to `QWidget`, which is enough for buttons, browsers, links, the table view and the menu alike.

The fixture gets a small nested struct, `Accessed`, which pairs a name with the pointer an accessor returned, and a static helper, `ExpectAccessors`, which takes a window and a list of such pairs. One new test then states the pairs for the three windows, so the name and the accessor stand next to each other on one line. I include `<initializer_list>` directly, since the helper's signature uses it. The opening comment also gains a sentence, because the file now covers more than the widgets' own properties.

Take the case where `playButton()` returns the widget named 按钮3. Today nothing in this file compares that pointer with a name, so the mistake goes unnoticed here. With the new test, `Find(player, "按钮1")` returns the real 按钮1, the pair holds the 按钮3 widget, and `EXPECT_EQ` fails with 按钮1 in the message. With the correct accessor both pointers are the same and the pair passes. Likewise, if entries 0 and 1 of `coreBoxes()` were exchanged, the pairs for 选择框1 and 选择框2 would both fail.

A null pointer needs care. If a control were missing and its accessor also returned null, a plain equality check would pass with null on both sides. The helper therefore first expects the named widget to exist. It uses `EXPECT` rather than `ASSERT`, so one wrong pair does not hide the others. For the Core window I also assert that the array holds five boxes before I index it, so a sixth box could not be added without the test being extended.

The test creates its windows with the `Ensure` functions, as the browser test does, and shows none of them. It makes no claim about the Library, Torrent or Update windows. The Library window keeps its controls private and leaves them to be found by name, so it has no control accessors to compare; whether the other two offer any still has to be checked. No existing expectation changes, and the program itself stays untouched.

@@ -1,5 +1,7 @@
 // Every window's caption and outer geometry, and every control's name, kind,
-// geometry and caption or initial content, as the windows are designed.
+// geometry and caption or initial content, as the windows are designed. The
+// accessors of the Player, Core and Records windows return the controls of
+// those names.
 
 #include <QAction>
 #include <QCheckBox>
@@ -15,6 +17,7 @@
 #include <QTableView>
 #include <QTreeWidget>
 #include <QWebEngineView>
+#include <initializer_list>
 
 #include "platform/qt_text.h"
 #include "support/gui_test_base.h"
@@ -295,7 +298,24 @@
 }
 
 // ctx() comes from GuiTestBase and carries the windows that Open creates and reuses.
-class WindowsLayoutTest : public GuiTestBase {};
+class WindowsLayoutTest : public GuiTestBase {
+protected:
+    // A control's designed name and the widget the window's accessor returned for it.
+    struct Accessed {
+        const char* name;
+        const QWidget* control;
+    };
+
+    // Expects every accessor to have returned the very widget that `window` holds under the name.
+    static void ExpectAccessors(QWidget* window, std::initializer_list<Accessed> rows) {
+        for (const Accessed& row : rows) {
+            const QWidget* named = Find(window, row.name);
+            // Checked on its own, so a missing control cannot equal an accessor's null.
+            EXPECT_NE(named, nullptr) << row.name;
+            EXPECT_EQ(row.control, named) << row.name;
+        }
+    }
+};
 
 // Windows are shown one at a time in kWindows order and hidden again before the next.
 TEST_F(WindowsLayoutTest, EveryWindowHasItsCaptionAndOuterGeometry) {
@@ -356,6 +376,39 @@
     }
 }
 
+// Many accessors share a type, so two swapped ones would still compile; comparing pointers with
+// the widgets found by name catches that.
+TEST_F(WindowsLayoutTest, AccessorsReturnTheControlsOfTheirNames) {
+    PlayerWindow* player = EnsurePlayerWindow(ctx());
+    ExpectAccessors(player, {{"超文本浏览框1", player->playerBrowser()},
+                             {"超文本浏览框2", player->smallBrowser()},
+                             {"编辑框1", player->linkBox()},
+                             {"按钮1", player->playButton()},
+                             {"按钮3", player->openTorrentButton()},
+                             {"超级链接框1", player->filmSearchLink()},
+                             {"超级链接框2", player->forumLink()},
+                             {"超级链接框3", player->coreChoiceLink()},
+                             {"超级链接框5", player->othersWatchLink()},
+                             {"超级链接框6", player->recordsLink()},
+                             {"超级链接框7", player->appsLink()},
+                             {"按钮2", player->bestSizeButton()}});
+
+    // The boxes come in core row order.
+    CoreWindow* core = EnsureCoreWindow(ctx());
+    const auto& boxes = core->coreBoxes();
+    ASSERT_EQ(boxes.size(), 5u);
+    ExpectAccessors(core, {{"选择框1", boxes[0]},
+                           {"选择框2", boxes[1]},
+                           {"选择框3", boxes[2]},
+                           {"选择框4", boxes[3]},
+                           {"选择框5", boxes[4]}});
+
+    RecordsWindow* records = EnsureRecordsWindow(ctx());
+    ExpectAccessors(records, {{"超级列表框1", records->recordList()},
+                              {"超级链接框1", records->leaveLink()},
+                              {"菜单", records->menu()}});
+}
+
 // The player's main browser must open the first entry of corePages and the small browser the
 // file-host page, both read from the program's sites.
 TEST_F(WindowsLayoutTest, BrowsersStartOnTheFirstCorePageAndTheFileHost) {
